Windows do not react when the screens change. A maximized window takes its screen's available area once, so it keeps the old size after a resolution change or when a panel appears. A window on a monitor that is switched off can stay out of reach, and un-maximizing can put a window back on a monitor that is gone. Maximized windows should follow their screen. A window whose title bar no screen shows after such a change should move into view, and return once its old place is visible again, unless the user has moved or resized it meanwhile.

The maximized state here is the window's own. showMaxResponse enlarges the window by calling setGeometry with screen->availableGeometry(), and m_maximized records that this happened. Qt does not know that the window is meant to fill the screen, so neither Qt nor the window manager has a reason to fit it again later. The available area is read once, at the moment of the click, and it is stale as soon as the screen changes.

The same holds for the way back. The restoring branch of showMaxResponse passes m_savedGeometry straight to setGeometry. That rectangle was taken when the window was enlarged, and the monitor it lies on may have been switched off since then. The window has no system border, so if its own title bar is on no screen, the user has nothing to drag it back by.

Take two screens of 1920 x 1080 side by side without panels, and a window of 1024 x 768 at (2200, 150) on the right one. It is maximized there, the right monitor goes away, and the user un-maximizes it. The present line sets the geometry to (2200, 150) again, although the remaining screen ends at x = 1919. With the new lines, no screen shows the title bar at that place, so the frame moves into the remaining area: its left edge becomes 1919 + 1 - 1024 = 896 and its top stays at 150.

The second example is a maximized window on a 1920 x 1080 screen with a panel 40 pixels high at the bottom. The window gets 1920 x 1040. If the panel is then hidden, the present code leaves the window at 1040 pixels and a strip of desktop shows under it. With the new lines, availableGeometryChanged leads to a second fit and the window gets 1920 x 1080.

I considered switching to showMaximized() and letting Qt do the tracking. That would change what m_maximized means, and other code relies on it: the saved layout calls showFullScreenResponse to rebuild enlarged windows, and isMaximized() returns the window's own flag. A frameless window in Qt's maximized state may also cover the panel on some platforms. Keeping the state as it is and reacting to the screens is the smaller risk.

The reaction sits in the constructor, so the main window and the secondary windows get it alike. Each window connects to availableGeometryChanged of the screens present, to screenAdded, which also hooks up the new screen, and to screenRemoved. These signals do no work themselves; they only start a single-shot timer owned by the window. Everything it needs fits into a lambda, so the class declaration stays as it is.

The timer has two reasons. Qt emits screenRemoved before it moves the affected windows to another screen, so screen() would still name the screen that is going away. A mode switch can also arrive as several signals, perhaps with a screen vanishing and reappearing. Each signal restarts the 500 ms wait, so the window is placed once, against the final arrangement, and does not jump through the intermediate ones.

For a window that is not maximized I move as little as possible. A user may well let a window hang over a screen edge, and a panel that appears is no reason to rearrange it. The test is therefore whether some screen shows a usable piece of the title bar, not whether the whole frame fits. A 1024 pixel wide window at x = -1000 still shows 24 columns of its bar and is left alone.

The threshold comes from checkArea, which takes 3 pixels off at the right and bottom. On a 1920 pixel wide screen the limit it yields is 1916, and a window with its left edge there shows columns 1916 to 1919, which is four. Requiring more than kCornerMargin in both directions accepts exactly that placement. Sharing the constant keeps the two rules from drifting apart, and checkArea returns the same rectangle as before.

Returning matters because a monitor that is merely switched off can look like a removed one. The lambda therefore keeps two rectangles: home, the place the window wants, and parked, the place it was last given. If the geometry still equals parked, home is tried again; otherwise the user has moved or resized the window and its current geometry counts. In the first example, a normal window displaced from (2200, 150) to (896, 150) goes back once the right screen is there again. A maximized window displaced in the same way fills the returned screen.

The choice of screen for a maximized window needs care. If the left screen grows wider, the right one shifts, and the old coordinates of a window on the right may suddenly lie on the left screen. Looking up the screen by coordinates would then send the window to the wrong monitor. So screen() decides, and the coordinates are used only when the window is going back to a remembered place. After a fit in place, home is set to the new geometry, so an outdated rectangle does not trigger that lookup later.

openInNewWindow already contains the arithmetic for pushing a frame into an area, including the shrinking that keeps the bounds for qBound in order. I move it into movedInto and call it from all three places. The new window passes the same area, position and size as now, so it opens where it opens today. The explanation with the 1036 and 269 example moves along with the arithmetic.

Some limits are deliberate. The window is not placed anew if the computed target equals the current geometry, so a signal without consequence causes no move and no new tab layout. parked is read back from geometry() after setGeometry, because a minimum size may alter the request, and the altered size must not be mistaken for a user's resize. If there is no screen at all, the lambda returns and keeps what it remembers for the next change.

A test can cover most of this on a single screen, since availableGeometryChanged can be emitted by hand. A maximized window given a smaller geometry should fill the available area again after the wait. A normal window placed far to the right should come into view, and one that shows part of its title bar should keep its exact geometry. For un-maximizing, one case should start from a visible place and get exactly that geometry back, and another from a place outside the screen and end inside it. The return to a reconnected monitor needs a platform whose screens can be changed, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * tab bar arms a tear-off on a press; once the mouse leaves the bar, tearOffMove takes the tab out
  * and runs a drag. tabDragEvent of the window below then inserts the page, or openInNewWindow
  * gives it a window. m_secondary marks these extra windows, and m_maximized records that a window
- * fills the screen, apart from Qt's own window state.
+ * fills the screen, apart from Qt's own window state. For that reason each window also watches the
+ * screens: when they change, a maximized window is fitted to its screen again, and a window whose
+ * title bar no screen shows is brought into view until its old place is visible again.
  */
 #include "Window_Base.h"
 #include <MimeData.h>
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,40 @@
 {
     return page
            && (page->objectName() == QLatin1String("controlpanel") || page->objectName() == QLatin1String("alarm"));
+}
+
+// What checkArea takes off at the right and bottom. A title bar counts as in view when more than
+// this shows in both directions, so a window placed exactly at that limit is left alone.
+constexpr int kCornerMargin = 3;
+
+// How long the screens must stay unchanged before the windows react. A mode switch can take a
+// screen away and bring it back at once.
+constexpr int kScreenSettleMs = 500;
+
+// The first screen that shows enough of the title bar to drag the window by it, or null. The bar
+// is the strip of barHeight at the top of the frame.
+const QScreen* screenShowingBar(const QRect& frame, int barHeight)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.width() > kCornerMargin && shown.height() > kCornerMargin)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frame moved as far as needed to lie within the area.
+QRect movedInto(const QRect& area, const QRect& frame)
+{
+    // A frame larger than the area is shrunk first, or the upper bound below would fall under the
+    // lower one. In an area from 0 to 1036, a frame 768 high at y = 700 moves up to 1036 + 1 - 768
+    // = 269.
+    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() + 1 - moved.width()));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() + 1 - moved.height()));
+    return moved;
 }
 
 } // namespace
@@ -123,6 +160,50 @@
     connect(m_12801024, &QAction::triggered, this, &Window_Base::show12801024Response);
     connect(m_fullScreen, &QAction::triggered, this, &Window_Base::showFullScreenResponse);
     connect(m_tabWidget, &Widget_TabWidget::widgetRemoved, this, &Window_Base::tabClosed);
+
+    // Qt does not know of m_maximized, and without a system border the user cannot fetch back a
+    // window whose title bar is out of view, so the window reacts to screen changes itself. The
+    // signals only start the timer: screenRemoved comes before Qt has moved the window to another
+    // screen, and one change can send several signals.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const auto watch = [settle](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* added) {
+        watch(added);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    // home is the place the window wants, parked the one it was last given. They differ while the
+    // screen at home is gone.
+    connect(settle, &QTimer::timeout, this, [this, home = QRect(), parked = QRect()]() mutable {
+        const QRect now = geometry();
+        // A window no longer at parked was moved or resized since, and that choice stands.
+        const QRect wanted = now == parked ? home : now;
+        const QScreen* shown = screenShowingBar(wanted, m_titleBar->height());
+        // Coordinates pick the screen only on the way home. Otherwise a screen that has shifted
+        // could lose its maximized window to the neighbour now at the old coordinates.
+        const QScreen* host = shown && wanted != now ? shown : screen();
+        if (!host)
+            return;
+        QRect target = wanted;
+        if (m_maximized)
+            target = host->availableGeometry();
+        else if (!shown)
+            target = movedInto(host->availableGeometry(), wanted);
+        if (target != now) {
+            setGeometry(target);
+            relayoutTabs();
+        }
+        // Read back, as a minimum size may have changed the request.
+        parked = geometry();
+        home = shown ? parked : wanted;
+    });
 }
 
 Window_Base::~Window_Base()
@@ -181,7 +262,7 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().adjusted(0, 0, -3, -3) : QRect();
+    return screen ? screen->availableGeometry().adjusted(0, 0, -kCornerMargin, -kCornerMargin) : QRect();
 }
 
 // Must run before the window is shown, as changing window flags hides it. Closing then destroys
@@ -258,7 +339,13 @@
         }
         // Reads the limit, so it must follow setTabWidthLimit.
         m_tabWidget->TitlebarTooLong();
-        setGeometry(m_savedGeometry);
+        // The screen that held the saved place may be gone by now; the window then comes back on
+        // the screen it filled.
+        QRect restored = m_savedGeometry;
+        const QScreen* filled = screen();
+        if (filled && !screenShowingBar(restored, m_titleBar->height()))
+            restored = movedInto(filled->availableGeometry(), restored);
+        setGeometry(restored);
     } else {
         m_maximized = true;
         m_savedGeometry = geometry();
@@ -419,15 +506,8 @@
     // 1080-line screen ran off it with its tool bar: the whole window is
     // kept within the available area of the cursor's screen.
     const QRect area = checkArea();
-    if (area.isValid()) {
-        // A window larger than the area is shrunk first, or the upper bound below would fall under
-        // the lower one. In an area from 0 to 1036, a window 768 high at y = 700 moves up to 1036
-        // + 1 - 768 = 269.
-        QRect frame(window->pos(), window->size().boundedTo(area.size()));
-        frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
-        frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
-        window->setGeometry(frame);
-    }
+    if (area.isValid())
+        window->setGeometry(movedInto(area, QRect(window->pos(), window->size())));
     window->show();
     return window;
 }
